A caption that is wider than its picture on the contact sheet loses its beginning and its end, and nothing shows that text is missing. The cut can even run through the middle of a letter. Captions that differ only in their first or last characters then look alike. A caption that is too long should keep its beginning and its end, with a visible, dimmer mark where characters are left out. Where the picture is too narrow for that, show just the beginning. Captions that fit must look exactly as they do now, and neighbouring captions must stay untouched.

The problem is in how sheet_put_caption centres its text. It computes left as x0 + (s.tile_width - 8 * n) / 2, which goes below x0 as soon as the caption needs more pixels than the tile has. The pixel loop then drops whatever lies outside x0 .. x0 + s.tile_width. That protects the neighbours, but it removes the same amount from both ends and leaves no sign that anything has gone.

Take a tile 64 pixels wide and the caption "mandelbrot01", which has 12 characters. The text needs 96 pixels, so left is x0 - 16 and the first two and the last two characters vanish. The sheet shows "ndelbrot", which looks like a complete caption, and "mandelbrot02" would give the same pixels. With 11 characters left is x0 - 12, so the cut goes through the second character and the second last one, and half-letters stand at both edges. In a grid of similar pictures the beginning and the end are probably the parts that tell one picture from the next, so this clipping loses the most useful text first.

I want to decide which characters to show before any pixel is painted. fit_caption takes the caption's length and the number of whole character cells in the tile, and returns how many characters to take from the beginning, how many dots to put after them and how many characters to take from the end. If the caption fits, it returns the full length with no dots. Otherwise three cells go to the dots and the rest are split, with the odd one going to the beginning. For "mandelbrot01" in 64 pixels there are 8 cells, so 5 characters remain: 3 from the beginning and 2 from the end. The sheet then shows "man...01", and the second caption shows "man...02".

Two other approaches suggest themselves. One is to wrap the text onto a second row, but sheet_caption is 20 pixels and a glyph is 16 high, so two rows do not fit without the 8 x 8 font or a taller strip. The header promises captions in the 8 x 16 font, and a taller strip would change the size of every sheet, so I leave both alone. The other is to align long captions to the left and let the end run out. That is simpler, but it loses a number at the end, which is as likely to matter as the beginning. Cutting in the middle keeps both, at the price of three cells for the dots.

The dots need to be told apart from dots that belong to the caption. I give them a grey ink of 128 in each channel, between the background's 24 and the caption's 255, so they read as a mark. Painting in two inks means the glyph loop runs up to three times for one caption, so it moves into a helper, paint_text, which takes the ink and returns the pixel column after the last character. Each piece then starts where the previous one ended, and the painting code exists once.

Narrow tiles need care. The dots make sense only with at least one character on each side, which takes five cells, or 40 pixels. Below that, fit_caption returns just the first characters that fit, without dots. A tile under 8 pixels wide has no whole cell at all, so I count one for it. A single character there is placed as it is today: in a 5-pixel tile, left is x0 - 1 both before and after. For that reason paint_text keeps the clipping to the tile's width, although in any tile of 8 pixels or more the chosen text already fits.

Captions that fit keep their exact pixels. For them head is n and the other two counts are 0, so the centring formula gets the same length, and the ink, the row and the bit test are the same as before. An empty caption still paints nothing. The cast to uint8_t for the glyph index moves along with the loop, because characters above 127 must still not give a negative index.

The batch film code passes the picture's width as the tile width and hands its caption straight to sheet_put_caption, so it needs no change. What it will notice is that a long caption now shows the dots and three fewer characters than there are cells, or only the beginning in a tile under 40 pixels wide. The signature and the sheet's dimensions stay as they are.

A test should compare a caption of exactly 8 characters in a 64-pixel tile with the glyphs placed from x0, and check that 9 characters bring in the grey dots. It should also check that "mandelbrot01" and "mandelbrot02" give different strips, that 39 pixels give four characters without dots while 40 give one, the dots and one, and that no ink appears in the gap beside the tile.

@@ -1,6 +1,7 @@
 // The contact sheet grid.
 #include "image/contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,14 +14,52 @@
 // that tiles can be filled in any order, since tile_origin places each from its index alone.
 constexpr uint8_t background[3] = {24, 24, 24};
 constexpr uint8_t caption_ink[3] = {255, 255, 255};
+// Stand for the characters left out of a long caption; dimmer than dots of the caption itself.
+constexpr char caption_dots[] = "...";
+constexpr int dots_count = 3;
+constexpr uint8_t dots_ink[3] = {128, 128, 128};
 
 // Repeats the top two bits at the bottom so the full range is reached: 63 gives 252 | 3 = 255.
 uint8_t to8(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
+
+// What is shown of a caption: characters from its beginning, dots, characters from its end.
+struct CaptionFit {
+    int head, dots, tail;
+};
+
+// Fits a caption of n characters into `cells` character cells.
+CaptionFit fit_caption(int n, int cells) {
+    if (n <= cells) return {n, 0, 0};
+    // No room for the dots with a character on each side: the beginning alone.
+    if (cells < dots_count + 2) return {cells, 0, 0};
+    const int shown = cells - dots_count;
+    return {shown - shown / 2, dots_count, shown / 2};
+}
 
 // The top-left pixel of tile `index`.
 void tile_origin(const ContactSheet& s, int index, int& x, int& y) {
     x = sheet_gap + (index % s.columns) * (s.tile_width + sheet_gap);
     y = sheet_gap + (index / s.columns) * (s.tile_height + sheet_caption + sheet_gap);
+}
+
+// Paints n characters into the caption strip of tile `index`, from pixel column `left` on.
+// Returns the column after the last one.
+int paint_text(ContactSheet& s, int index, int left, const char* text, int n, const uint8_t* ink) {
+    int x0, y0;
+    tile_origin(s, index, x0, y0);
+    const int top = y0 + s.tile_height + (sheet_caption - 16) / 2;
+    for (int i = 0; i < n; ++i) {
+        // The cast keeps characters above 127 from giving a negative index.
+        const uint8_t* glyph = &bios_font_8x16[static_cast<uint8_t>(text[i]) * 16];
+        for (int r = 0; r < 16; ++r)
+            for (int b = 0; b < 8; ++b) {
+                const int x = left + 8 * i + b;
+                // Bit 7 is the leftmost pixel; a tile under 8 pixels wide clips its one character.
+                if (!(glyph[r] & (0x80 >> b)) || x < x0 || x >= x0 + s.tile_width) continue;
+                std::memcpy(&s.rgb[(static_cast<size_t>(top + r) * s.width + x) * 3], ink, 3);
+            }
+    }
+    return left + 8 * n;
 }
 
 }  // namespace
@@ -60,20 +99,11 @@
     int x0, y0;
     tile_origin(s, index, x0, y0);
     const int n = static_cast<int>(std::strlen(text));
-    // A caption wider than its tile starts left of x0, so both ends get cut.
-    const int left = x0 + (s.tile_width - 8 * n) / 2, top = y0 + s.tile_height + (sheet_caption - 16) / 2;
-    for (int i = 0; i < n; ++i) {
-        // The cast keeps characters above 127 from giving a negative index.
-        const uint8_t* glyph = &bios_font_8x16[static_cast<uint8_t>(text[i]) * 16];
-        for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b) {
-                const int x = left + 8 * i + b;
-                // Bit 7 is the leftmost pixel; clipping to the tile's width protects neighbouring
-                // captions.
-                if (!(glyph[r] & (0x80 >> b)) || x < x0 || x >= x0 + s.tile_width) continue;
-                std::memcpy(&s.rgb[(static_cast<size_t>(top + r) * s.width + x) * 3], caption_ink, 3);
-            }
-    }
+    const CaptionFit fit = fit_caption(n, std::max(1, s.tile_width / 8));
+    int left = x0 + (s.tile_width - 8 * (fit.head + fit.dots + fit.tail)) / 2;
+    left = paint_text(s, index, left, text, fit.head, caption_ink);
+    left = paint_text(s, index, left, caption_dots, fit.dots, dots_ink);
+    paint_text(s, index, left, text + (n - fit.tail), fit.tail, caption_ink);
 }
 
 int sheet_write_png(const ContactSheet& s, const char* path) {
